The bitmap tests promise more than they check. The bad-value test says that a value of 2 taken as 0 or 1 would show. Yet `bitmap_bit_set` could use just the lowest bit of the value and still pass. The check that clearing and setting touch only their own bit never sets one. `bitmap_bit_change` can disturb neighbouring bits unnoticed if a later call restores them, and the large-bitmap test does not exercise it. Please make these tests catch such faults, since the bitmaps record which clusters and records are in use. Program behaviour stays as it is.

The clearest fault is in the bad-value test. It starts from a byte of 0x0F, so bit 6 is clear and bit 1 is set, and its comment argues that a value of 2 read as 0 or 1 would alter one of the two. That holds for `bitmap_bit_change`, which gets the value 2 on both bits. It does not hold for `bitmap_bit_set`, which gets 2 on bit 6 and 0xFF on bit 1.

Suppose `bitmap_bit_set` dropped its range check and used `value & 1`. The call on bit 6 with 2 would then clear a bit that is already clear, and the call on bit 1 with 0xFF would set a bit that is already set. The byte stays 0x0F and the present test passes. The header promises that a value above 1 does nothing, so this is exactly the mistake the test exists to catch.

The cure is to give both functions both bad values on both bits. With 2 on bit 1, the same faulty `bitmap_bit_set` clears the bit and leaves 0x0D, so the comparison with 0x0F fails. I could just swap the two values in the present calls, but 0xFF on bit 6 and 2 on bit 1 would then miss an implementation that treats any non-zero value as 1 for bit 1. They would still catch it on bit 6, but the reader would have to work that out. Two small nested loops cover the full set of combinations and need no such argument. Each assertion prints the bit and the value, because a loop otherwise hides which combination failed.

The timing of the comparison matters too. At present the byte is examined once, after two calls to `bitmap_bit_change` and two to `bitmap_bit_set`. If `bitmap_bit_change` wrongly set bit 6 and `bitmap_bit_set` then wrongly cleared it, the two faults would cancel out. I want the byte compared after every call in the loop, so that a failure also points at the function responsible.

The bit-order test has a similar gap between comment and code. It says that clearing and setting touch only their own bit, but the lines below it only clear bit 12 of a vector of 0xFF bytes. An implementation that stored the mask instead of combining it with the byte needs a byte with other bits in use to be exposed. Starting from 0x00, 0x81 and setting bit 12 must give 0x00, 0x91, whereas a plain store would give 0x10 in the second byte. Setting the bit again must leave 0x91, which rules out a toggle. The check after bit 9 is cleared looks at `bm[1]` alone, so I compare the entire vector there, and 0x01 and 0x80 at its ends must survive.

In the previous-value test, bit 3 is set twice and cleared twice, and the byte is compared only at the end. If setting wrote 0xFF and clearing wrote 0x00, the returned values would still be 0, 1, 1, 0 and the final byte would still be 0. A comparison with 0x08 between the two halves exposes that. The vector is also a single byte that starts at zero, so neither the choice of byte nor a previous value of 0 among set neighbours is tested. Bit 11 of 0x00, 0xF7, 0xFF covers both: setting it returns 0 and gives 0xFF in the middle byte, and clearing it returns 1 and gives 0xF7 back.

The large case checks `bitmap_bit_set` and `bitmap_bit_get` on a bit number beyond 32 bits, but not `bitmap_bit_change`, whose bit parameter is also an `s64`. If that function cut the number to 32 bits, it would work on bit 5 in byte 0. Clearing the high bit through it must return 1 and empty the last byte, and setting it again must return 0 and restore 0x20, with byte 0 still zero. A truncating version returns 0 from the first call and fails at once. The mapping is already there, so this needs no further region, and the assertions are non-fatal, so `munmap` still runs after a failure.

The comment at the top says that whole-byte comparison makes a stray write show up. That is too strong while a later call may undo the write before anything looks, so I want the comment to say when the comparisons happen.

Every new expectation follows from the contract in the header: least significant bit first, the previous value returned, and 0xFF with no change for a value above 1. Null bitmaps keep their present checks. No new include is needed, since the loops and vectors rely on what the test already uses. If one of these checks did fail, the fault would be in the bitmap functions and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks bit order, 64-bit addressing, the previous value returned and the refusal of bad
- * arguments. Small vectors are compared as whole bytes, so a stray write to a neighbouring bit
- * shows up. The large case uses a mapped region, because a vector would fill a gigabyte with
- * zeros.
+ * arguments. Small vectors are compared as whole bytes after bits are set and again after they are
+ * cleared, so a stray write to a neighbouring bit shows up even where a later call would undo it.
+ * The large case uses a mapped region, because a vector would fill a gigabyte with zeros.
  */
 #include "core/bitmap.h"
 
@@ -30,11 +30,17 @@
                                                                           : 0)
         << k;
   bitmap_bit_set(bm.data(), 9, 0);
-  EXPECT_EQ(bm[1], 0x00);
+  EXPECT_EQ(bm, (std::vector<u8>{0x01, 0x00, 0x00, 0x80}));
   // Clearing and setting touch only their own bit.
   std::vector<u8> full(2, 0xFF);
   bitmap_bit_set(full.data(), 12, 0);
   EXPECT_EQ(full, (std::vector<u8>{0xFF, 0xEF}));
+  std::vector<u8> mixed{0x00, 0x81};
+  bitmap_bit_set(mixed.data(), 12, 1);
+  EXPECT_EQ(mixed, (std::vector<u8>{0x00, 0x91}));
+  // Setting a bit that is already set leaves it set.
+  bitmap_bit_set(mixed.data(), 12, 1);
+  EXPECT_EQ(mixed, (std::vector<u8>{0x00, 0x91}));
 }
 
 TEST(BitmapTest, BitsBeyondFourGigabitsAddressTheRightByte) {
@@ -52,6 +58,12 @@
   // Byte 2^30 modulo 2^29 is byte 0, where a bit number cut to 32 bits (5) would have landed.
   EXPECT_EQ(bm[static_cast<size_t>((bit >> 3) % (s64{1} << 29))], 0);
   EXPECT_EQ(bitmap_bit_get(bm, bit), 1);
+  // bitmap_bit_change reaches the same byte and leaves byte 0 alone too.
+  EXPECT_EQ(bitmap_bit_change(bm, bit, 0), 1);
+  EXPECT_EQ(bm[bytes - 1], 0);
+  EXPECT_EQ(bitmap_bit_change(bm, bit, 1), 0);
+  EXPECT_EQ(bm[bytes - 1], 0x20);
+  EXPECT_EQ(bm[0], 0);
   munmap(map, bytes);
 }
 
@@ -59,20 +71,33 @@
   std::vector<u8> bm(1, 0);
   EXPECT_EQ(bitmap_bit_change(bm.data(), 3, 1), 0);
   EXPECT_EQ(bitmap_bit_change(bm.data(), 3, 1), 1);
+  EXPECT_EQ(bm[0], 0x08);
   EXPECT_EQ(bitmap_bit_change(bm.data(), 3, 0), 1);
   EXPECT_EQ(bitmap_bit_change(bm.data(), 3, 0), 0);
   EXPECT_EQ(bm[0], 0);
+  // Bit 11 is bit 3 of byte 1. Its neighbours are set, and neither the value returned nor the
+  // write may mix them up with it.
+  std::vector<u8> mixed{0x00, 0xF7, 0xFF};
+  EXPECT_EQ(bitmap_bit_change(mixed.data(), 11, 1), 0);
+  EXPECT_EQ(mixed, (std::vector<u8>{0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(bitmap_bit_change(mixed.data(), 11, 0), 1);
+  EXPECT_EQ(mixed, (std::vector<u8>{0x00, 0xF7, 0xFF}));
 }
 
 TEST(BitmapTest, NullBitmapAndBadValues) {
   std::vector<u8> bm(1, 0x0F);
-  // Bit 6 starts clear and bit 1 set, so a value of 2 taken as either 0 or 1 would alter one of
-  // them.
-  EXPECT_EQ(bitmap_bit_change(bm.data(), 6, 2), 0xFF);
-  EXPECT_EQ(bitmap_bit_change(bm.data(), 1, 2), 0xFF);
-  bitmap_bit_set(bm.data(), 6, 2);
-  bitmap_bit_set(bm.data(), 1, 0xFF);
-  EXPECT_EQ(bm[0], 0x0F);
+  // Bit 6 starts clear and bit 1 set, so a bad value taken as either 0 or 1 would alter one of
+  // them. Both functions get each value on each bit, and the byte is compared after every call, so
+  // that one wrong write cannot hide another.
+  for (const u8 value : {u8{2}, u8{0xFF}}) {
+    for (const s64 bit : {s64{1}, s64{6}}) {
+      EXPECT_EQ(bitmap_bit_change(bm.data(), bit, value), 0xFF)
+          << "bit " << bit << ", value " << int{value};
+      EXPECT_EQ(bm[0], 0x0F) << "change, bit " << bit << ", value " << int{value};
+      bitmap_bit_set(bm.data(), bit, value);
+      EXPECT_EQ(bm[0], 0x0F) << "set, bit " << bit << ", value " << int{value};
+    }
+  }
   EXPECT_EQ(bitmap_bit_get(nullptr, 0), 0xFF);
   EXPECT_EQ(bitmap_bit_change(nullptr, 0, 1), 0xFF);
   bitmap_bit_set(nullptr, 0, 1);  // nothing, no crash
